The profit-and-loss rows depend on two facts that are each written in two places, with only comments asking maintainers to keep them equal. One is the number of metrics a record yields. The other is the source name, which is stamped on the rows and also selects the old rows to clear. If the source names drift apart, a new run leaves stale rows behind. Please rework how a record's rows are built so that a wrong metric count fails to compile, the source name is written once, and calculating the figures is separate from creating the rows. Rows, values, units and order must stay the same.

The function `push_record_rows` does two jobs today. It computes the figures of one product's day, and it appends the rows through the local lambda `push_pnl_metric`, which fills in the date, the product and the source. The set of metrics therefore exists only as a sequence of thirty calls. Nothing in the program can ask how many metrics there are, because a sequence of statements has no size.

That matters in `build_pnl_metric_rows`, which reserves `records.size() * 30` and carries a comment saying that the number and the function must change together. The cost of a mismatch there is small. With two records the vector reserves 60 places. If someone adds a thirty-first call, the two records yield 62 rows, so the vector has to grow after all. The rows are still correct, but the comment has become false and nobody is told.

A missing call is worse than a wrong reserve. If a call is dropped by accident while the block is being rearranged, the code still compiles and every record has one metric fewer. The comment above `push_record_rows` promises that each record yields the same set of metrics. That promise would still hold among the records of one run, but the set itself would have shrunk silently. I want the compiler to notice a changed number of metrics, in either direction.

The second duplicated fact is the source name. The constant `source` holds "fin_report" and is stamped on the rows, while the selection in `materialize_pnl_metrics` writes the literal "fin_report" again. The comment on the constant states the consequence itself: if the two differ, a new run does not clear the rows of the one before. Suppose the constant became "fin_report_v2" and the literal stayed. The new rows would carry the new name, and the next run would still select "fin_report", so a row which that run no longer produces would remain in the table. Using `source` in the selection removes the possibility. The field is an optional `std::string_view`, so the constant fits without an explicit conversion.

For the metrics, I turn the sequence of calls into a value. A small struct `RecordMetric` holds a name, a value and a unit, and a function `record_metrics` returns a `std::array` of them. The calculations at its start keep their form, so `r`, `ra`, `q` and the figures after them are computed by the same expressions. `push_record_rows` keeps its signature and becomes a loop that adds what is common to all rows of the record: `op_date`, `nm_id`, `product_name` and `source`.

The length of the array is a named constant, `metrics_per_record`, and the list is built with `std::to_array<RecordMetric>`. That choice is deliberate. If I initialised a `std::array<RecordMetric, metrics_per_record>` directly from braces, too many entries would be an error, but too few would be accepted, and the remaining elements would be filled with an empty name and the value 0. Those would then become rows with an empty metric name. `std::to_array` takes its length from the list, and an array of 29 or 31 elements does not convert to one of 30, so the return statement fails to compile in both cases.

I could avoid the written number completely by giving `record_metrics` a deduced return type and taking the size from that type. Then `build_pnl_metric_rows` would need a `decltype` expression with the argument types, which is harder to read than a constant. It would also lose the check against an accidentally dropped metric, because the size would simply follow the list. A stated number that the compiler verifies serves both purposes.

Another design is a constant table of names and units, each with a pointer to a member of a struct of figures. It would separate the names from the calculation even further. However, every metric would then need a member in that struct, an assignment and a table line, including plain copies such as `record.penalty_total`. Adding a metric would touch three places instead of two, the entry and the count, which is the opposite of what I want. Keeping the expression beside its name, as the calls do now, is the better part of the present code.

The order of the rows needs care, since `build_pnl_metric_rows` notes positions in its list and callers may rely on the sequence. I keep the entries in the order of the calls, starting with "выкупы_руб" and ending with "drr_к_заказам_pct", and the loop appends them in array order. Zero values still become rows, because the loop has no condition on the value.

As an example, take a record with `sales_amount` 1000 and `returns_amount` 200. `r` is 800. Today the first call appends a row with the metric "выкупы_руб", the value 800 and the unit "руб", and the fourth appends "возвраты_руб" with 200. With the array, element 0 holds the name, 800 and `rub`, element 3 holds the returns with 200, and the loop turns them into the same two rows at the same positions. For two such records, the reserve is 60 places before and after.

A second example covers the conditional entry. With `sales_qty` 3 and `returns_qty` 5, `q` is -2. The present call for "прибыль_на_единицу_руб" passes 0.0, because `q > 0` is false, so the division does not take place. The array entry uses the same expression and gives 0.0 too. "возвраты_шт" is 5 in both versions. The casts to `double` must stay on the quantities, since a conversion from a 64-bit integer inside braces would be a narrowing error.

Lifetimes are safe. The names and units are views of string literals or of `rub`, so they outlive the array. The array is a temporary in the range expression of the `for` statement, and its lifetime is extended until the loop ends. The strings of each row are created only when the row is appended, as the lambda does now. The extra cost per record is one small array on the stack, without a heap allocation, and `build_pnl_metric_rows` still calls `push_record_rows` with the same arguments.

The comments have to follow. The one on `source` should say that the selection uses the same constant, instead of warning that two texts must stay equal. The comment on the reserve can go, because the expression now names what it multiplies by. The comment that introduced the thirty appended rows moves to `record_metrics` and describes a list in row order, and the remarks about the added-back reward and the net quantity stay with their entries. `<array>` becomes a direct include.

A test should pin down what the compiler cannot check. One record should give exactly thirty rows before any account-level row, with the names, units and values in the present order, including the zeros. A second case should materialise a day, take away one of its products' records and materialise it again, and then expect that product's "fin_report" rows to be gone while rows of another source remain. Duplicate names within the list are not detected by the array, so comparing the full list of names is worth the few lines. The callers, among them the synchronisation runs and the recompute steps, use the same functions with the same arguments and need no change.

@@ -9,6 +9,7 @@
 #include "app/analytics/pnl/pnl_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,10 +23,20 @@
 namespace quillon::analytics {
 namespace {
 
-// Stamped on every row built here. The selection of rows to be replaced names the same text, and
-// the two must stay equal or a new run would not clear the rows of the one before.
+// Stamped on every row built here. The selection of rows to be replaced uses it too, so that a new
+// run clears the rows of the one before.
 constexpr std::string_view source = "fin_report";
 constexpr std::string_view rub = "руб";
+
+// The length of the list in record_metrics(), which does not compile with any other number.
+constexpr std::size_t metrics_per_record = 30;
+
+// One figure of a product's day, before the day and the product are added to make it a row.
+struct RecordMetric {
+  std::string_view name;
+  double value = 0;
+  std::string_view unit;
+};
 
 // A day without an entry counts as 0; find() is used so that asking does not add one.
 double lookup(const std::unordered_map<std::string, double>& values, const std::string& day) {
@@ -70,15 +81,11 @@
   return day_storage / static_cast<double>(std::max<std::size_t>(records_of_day, 1));
 }
 
-// Computes one product's day and appends its thirty rows, zeros included, so each record yields
+// Computes one product's day as its metrics in row order, zeros included, so each record yields
 // the same set of metrics. The figures build on each other: tax needs cost, logistics and
 // advertising, and net profit needs tax.
-void push_record_rows(const PnlSourceRow& record, const PnlLookups& lookups, const PnlTax& tax,
-                      std::size_t records_of_day, std::vector<NormalizedMetricRow>& rows) {
-  const auto push_pnl_metric = [&](std::string_view metric, double value, std::string_view unit) {
-    rows.push_back({record.op_date, record.nm_id, record.product_name, std::string(metric), value, std::string(unit),
-                    std::string(source)});
-  };
+std::array<RecordMetric, metrics_per_record> record_metrics(const PnlSourceRow& record, const PnlLookups& lookups,
+                                                            const PnlTax& tax, std::size_t records_of_day) {
   const double r = record.sales_amount - record.returns_amount;
   const double ra = record.ra_sales - record.ra_returns;
   const std::int64_t q = record.sales_qty - record.returns_qty;
@@ -106,38 +113,50 @@
   const double g = r - k - c - l - s - acc - record.penalty_total - record.deduction_total + record.compensation_total;
   const double n = g - a - t;
 
-  push_pnl_metric("выкупы_руб", r, rub);
-  push_pnl_metric("выкупы_шт", static_cast<double>(q_plus), "шт");
-  push_pnl_metric("к_оплате_руб", p, rub);
-  push_pnl_metric("возвраты_руб", record.returns_amount, rub);
-  push_pnl_metric("возвраты_шт", static_cast<double>(record.returns_qty), "шт");
-  push_pnl_metric("логистика_прямая_руб", record.logistics_direct, rub);
-  push_pnl_metric("логистика_обратная_руб", record.logistics_reverse, rub);
-  push_pnl_metric("логистика_общая_руб", l, rub);
-  push_pnl_metric("возмещение_логистики_руб", record.rebill_logistic_total, rub);
-  push_pnl_metric("комиссия_факт_руб", k, rub);
-  push_pnl_metric("спп_руб", r - ra, rub);
-  push_pnl_metric("вознаграждение_вв_руб", vw, rub);
-  push_pnl_metric("ндс_вв_руб", vwn, rub);
-  push_pnl_metric("эквайринг_руб", acq, rub);
-  push_pnl_metric("возмещение_пвз_руб", rw, rub);
-  // What the named parts do not explain of `k`; the reward is added back, not deducted.
-  push_pnl_metric("прочие_удержания_руб", k - vw - vwn - acq + rw, rub);
-  push_pnl_metric("хранение_руб", s, rub);
-  push_pnl_metric("приёмка_руб", acc, rub);
-  push_pnl_metric("штрафы_руб", record.penalty_total, rub);
-  push_pnl_metric("компенсации_руб", record.compensation_total, rub);
-  push_pnl_metric("удержания_руб", record.deduction_total, rub);
-  push_pnl_metric("себестоимость_товара_руб", c, rub);
-  push_pnl_metric("налог_руб", t, rub);
-  push_pnl_metric("затраты_рекламу_руб", a, rub);
-  push_pnl_metric("валовая_прибыль_руб", g, rub);
-  push_pnl_metric("чистая_прибыль_руб", n, rub);
-  // Divided by the net quantity, and 0 when returns equal or outnumber sales.
-  push_pnl_metric("прибыль_на_единицу_руб", q > 0 ? n / static_cast<double>(q) : 0.0, rub);
-  push_pnl_metric("маржинальность_валовая_(без рекламы)_pct", percent_of(g, r), "%");
-  push_pnl_metric("рентабельность_чистая_(чистая, с учетом рекламы)_pct", percent_of(n, r), "%");
-  push_pnl_metric("drr_к_заказам_pct", percent_of(a, r), "%");
+  // to_array() takes its length from the list, so a metric too few is refused as well as one too many.
+  return std::to_array<RecordMetric>({
+      {"выкупы_руб", r, rub},
+      {"выкупы_шт", static_cast<double>(q_plus), "шт"},
+      {"к_оплате_руб", p, rub},
+      {"возвраты_руб", record.returns_amount, rub},
+      {"возвраты_шт", static_cast<double>(record.returns_qty), "шт"},
+      {"логистика_прямая_руб", record.logistics_direct, rub},
+      {"логистика_обратная_руб", record.logistics_reverse, rub},
+      {"логистика_общая_руб", l, rub},
+      {"возмещение_логистики_руб", record.rebill_logistic_total, rub},
+      {"комиссия_факт_руб", k, rub},
+      {"спп_руб", r - ra, rub},
+      {"вознаграждение_вв_руб", vw, rub},
+      {"ндс_вв_руб", vwn, rub},
+      {"эквайринг_руб", acq, rub},
+      {"возмещение_пвз_руб", rw, rub},
+      // What the named parts do not explain of `k`; the reward is added back, not deducted.
+      {"прочие_удержания_руб", k - vw - vwn - acq + rw, rub},
+      {"хранение_руб", s, rub},
+      {"приёмка_руб", acc, rub},
+      {"штрафы_руб", record.penalty_total, rub},
+      {"компенсации_руб", record.compensation_total, rub},
+      {"удержания_руб", record.deduction_total, rub},
+      {"себестоимость_товара_руб", c, rub},
+      {"налог_руб", t, rub},
+      {"затраты_рекламу_руб", a, rub},
+      {"валовая_прибыль_руб", g, rub},
+      {"чистая_прибыль_руб", n, rub},
+      // Divided by the net quantity, and 0 when returns equal or outnumber sales.
+      {"прибыль_на_единицу_руб", q > 0 ? n / static_cast<double>(q) : 0.0, rub},
+      {"маржинальность_валовая_(без рекламы)_pct", percent_of(g, r), "%"},
+      {"рентабельность_чистая_(чистая, с учетом рекламы)_pct", percent_of(n, r), "%"},
+      {"drr_к_заказам_pct", percent_of(a, r), "%"},
+  });
+}
+
+// Appends one row per metric of the record, in the order of record_metrics().
+void push_record_rows(const PnlSourceRow& record, const PnlLookups& lookups, const PnlTax& tax,
+                      std::size_t records_of_day, std::vector<NormalizedMetricRow>& rows) {
+  for (const RecordMetric& metric : record_metrics(record, lookups, tax, records_of_day)) {
+    rows.push_back({record.op_date, record.nm_id, record.product_name, std::string(metric.name), metric.value,
+                    std::string(metric.unit), std::string(source)});
+  }
 }
 
 // The rows of one day, as a range of the output list.
@@ -162,8 +181,7 @@
 std::vector<NormalizedMetricRow> build_pnl_metric_rows(std::span<const PnlSourceRow> records,
                                                        const PnlLookups& lookups, const PnlTax& tax) {
   std::vector<NormalizedMetricRow> rows;
-  // Thirty is the number of rows push_record_rows() appends for a record; change both together.
-  rows.reserve(records.size() * 30);
+  rows.reserve(records.size() * metrics_per_record);
   std::vector<DayRows> days;
   // The records come ordered by day, so each day is one run of records and of rows.
   for (std::size_t first = 0; first < records.size();) {
@@ -223,7 +241,7 @@
   auto written = [&]() -> std::expected<std::size_t, sqlite::Error> {
     auto change = MetricRowsChange::begin(connection);
     if (!change) return std::unexpected(change.error());
-    const MetricRowsSelection written{.date_from = date_from, .date_to = date_to, .source = "fin_report"};
+    const MetricRowsSelection written{.date_from = date_from, .date_to = date_to, .source = source};
     auto days = read_report_days(connection, date_from, date_to);
     if (!days) return std::unexpected(days.error());
     std::size_t rows = 0;
